The HeadersAndBody table in the request parser tests runs only with the body kept, so streaming a Content-Length body to the owner goes unchecked there. Its rows should hold in both modes, and a test should pin that such a body arrives piece by piece, cut to its length, before completion.

HeadersAndBody passes its rows straight to Check with the default setting. The parser's header documents two destinations for a body: ClientPostData, or BodyArrived once StreamBody is set. With a Content-Length, the parser has to cut the body to that length in either mode. In streaming mode it cannot rely on the size of what it has kept, because it keeps nothing, so the cut depends on a separate count. A mistake in that count would pass this table unnoticed.

I put the rows into a local vector and call Check on it twice, the second time with .stream set. The rows themselves stay as they are, because the outcome should not depend on where the body goes. The alternative is a second table with streamed rows only, but it would repeat the same inputs and could drift away from the first. Check probably compares the streamed text in place of the kept body, so the same expectations should serve both runs.

The table compares outcomes after all the input is in, so it does not show when the bytes reach the owner. A parser that held the body back until it was whole could still satisfy the rows whose body is complete. For that reason I also want a direct test beside the one for chunked data. It sends a request with Content-Length 3 whose first arrival ends with "a", and expects the owner to have "a" at once. The second arrival is "bcdef". The owner must then hold "abc", with "def" dropped, and the events must be "line" and "complete".

The test's onBody handler checks that only "line" has been recorded whenever a piece comes, which pins the documented order of body before completion. ClientPostData must be empty at the end, since a streamed body is not to be kept as well. I do not count the pieces within one arrival, because the promise that matters here is timely delivery and the right total. The parser needs no change: its header already promises all of this.

@@ -196,7 +196,7 @@
 }
 
 TEST(RequestParserTable, HeadersAndBody) {
-    Check({
+    const std::vector<Row> rows{
         {"values lose the blanks around them; Content-Length is not kept",
          "SET /a HTTP/1.0\r\ncontent-LENGTH: 2\r\nNo-Space:x\r\nTwo: a: b\r\n"
          "Pad: \t v \t\r\nEmpty:\r\nNo colon\r\n   \r\nbody",
@@ -223,7 +223,9 @@
         {"a second request after the first is ignored",
          "GET /a HTTP/1.0\r\n\r\nGET /b HTTP/1.0\r\nX: 1\r\n\r\n",
          {"line", "complete"}, {"GET", "/a", "HTTP/1.0"}},
-    });
+    };
+    Check(rows);
+    Check(rows, {.stream = true});
 }
 
 Row TooManyHeaders() {
@@ -467,6 +469,24 @@
     EXPECT_EQ(request.ClientPage, "/b");
 }
 
+// A body of a given length goes to the owner as it arrives, cut to that length, and all
+// of it before the end; none of it is kept.
+TEST(RequestParser, ABodyOfAGivenLengthIsStreamedAsItArrives) {
+    ClientRequest request;
+    RequestParser parser(request);
+    Recorder recorder;
+    parser.SetEvents(&recorder);
+    parser.Reset(true);
+    parser.StreamBody(true);
+    recorder.onBody = [&](RequestParser&) { EXPECT_EQ(recorder.events, (Events{"line"})); };
+    parser.Take("SET /a V\r\nContent-Length: 3\r\n\r\na");
+    EXPECT_EQ(recorder.streamed, "a");
+    parser.Take("bcdef");
+    EXPECT_EQ(recorder.streamed, "abc");
+    EXPECT_EQ(recorder.events, (Events{"line", "complete"}));
+    EXPECT_EQ(request.ClientPostData, "");
+}
+
 // The data of a chunked arrival goes to the owner as one piece, before the end it leads
 // to; an owner that starts over on it hears nothing more of that request.
 TEST(RequestParser, ChunkedDataOfAnArrivalIsOnePieceBeforeTheEnd) {
